The display profile tests exercise the automatic binder's bindings against the template validator for the payment card alone, and nothing checks them as preset bindings or after being parsed back from JSON. Matching a field type to a slot is not tested directly, and a template with complete bindings is not shown to pass general validation. Please extend the tests so that bindings made for a payment card, a login and a one-time-password field list are accepted for each profile offered. Slot rules and passing and failing templates under general validation should also be pinned. Existing expectations must stay.

The tests rest on one idea, stated in the opening comment: valid bindings come from the automatic binder, so what the binder produces, the validator must accept. The present lines follow that idea for one case only. `TemplateBindings` binds `kPaymentCard` to `paymentCard`, converts the result to JSON and expects no errors. `ASSERT_EQ` says that the catalogue has seven profiles, so for the other six the rule is a comment and not a check.

The compatibility check shows the same gap from another side. It expects `membershipCard` and `program_card` to be offered for a login's fields, and those two plus `totpBadge` for a list with `totpSecret`. Being offered a profile is only useful when the bindings then made for it are valid, and the present lines never take that second step. A disagreement between the offer, the binder and the validator would leave these expectations untouched.

So the main new test loops over three field lists, asks for the compatible profiles of each, and binds every profile it gets. For each result it checks that the named slot exists, that the slot allows the field's type, that the JSON form parses back to equal bindings, and that the template validator reports nothing. I compare flattened messages with an empty vector instead of asking for `empty()`, so that a failure prints the offending path and text. `SCOPED_TRACE` adds the profile id and the second field type, because a failure inside two loops is otherwise hard to place.

An alternative is to write out the expected bindings of every profile by hand. I decide against it, because that would copy the profile data into the test and break on each harmless change of that data. The property that matters is agreement between the functions, and the loop states exactly that. The hand-written expectation for `paymentCard` stays, since it is the one that fixes the order and the shared expiry slot.

One worked example is the login list `title`, `username`, `password`, `url`, `notes`. Under the present lines it yields `membershipCard` and `program_card`, and the test ends there. Under the new lines the same expectation holds first, and then each of the two ids is bound, parsed back and validated against placements made from those five types. If the binder put `username` into a slot that does not take it, today's compatibility check would still pass, while the new loop fails on `slotAllowsFieldType`.

The lists now serve two tests, so I give the login list and the one-time-password list names next to `kPaymentCard`. The conversion from binder output to JSON also becomes a small helper, because the template, preset and general validation tests all need it. The comment explaining why the bindings go through `displayBindingsToJson` moves to that helper, where it is true for every user. `TemplateBindings` gains one check of the written shape: the element at index 2 must be the expiry binding with `expiryYear` as its companion.

The matching of slots and field types deserves its own test, since the binder and the validator probably both depend on it. The interface documents an empty type list as accepting any field, so I build one open slot and one limited slot by hand. The limited slot lists `expiryMonth` and `expiryDate`. It must accept `expiryMonth` and refuse `expiryYear`, and it must also refuse `expiry`, which is only a prefix of a listed name. Hand-built slots keep this independent of the built-in data.

I then tie the rule to the real catalogue with facts that other expectations already imply. The error for a missing `pan` says that the slot is required, and the error for an image slot bound to `documentNumber` says that `photoFront` is an image slot that refuses that type. I do not assert which types `photoFront` accepts, because the existing expectations only settle the refusal. The plain form is checked to have no slots at all.

The catalogue check is widened as well. The first profile must be the declared default, and each profile in the list must be known, be found by its own id and resolve to itself. For `totpBadge` the present lines already cover resolving, but for most ids nothing does. On the negative side, `poster` must not be known, and the resolver must fall back to `formStack` for null and for an object, not just for the number 5.

Compatibility gets a positive and a negative case around `pan`. With `kPaymentCard`, `paymentCard` must be offered exactly once and `formStack` not at all. With `pan` erased from a copy of that list, `paymentCard` must no longer be offered. The present comment explains the absence of `paymentCard` by the missing `pan`, but the lists it speaks of differ from a card in many fields, so only the erased copy isolates the cause. I count the ids instead of fixing the whole result, because other profiles may rightly fit a card's fields.

For presets the present test shows only failures. Its first example ends in the companion `nope` and gives one error at `displayBindings[2].companionField`. With `expiryYear` in the same place that error has no cause left, so the new lines expect an empty result. The binder's output for the payment card must pass too. I keep the wider loop to the template validator, since a preset is judged by other rules and I have no firm basis for expecting each offered profile to satisfy them.

General validation is now checked in both directions. The template that binds only `holderName` must report `ok` as false with the display check, and must be valid without it, which proves directly that the missing `pan` comes from the extra step. With complete bindings, or with both display members absent, the template must pass. Bindings on `formStack` and the unknown profile `poster` must each give their single known message under the path `category`. Building these templates through one helper keeps the slug, label and fields identical, so only the display members differ.

Two contracts around that step are worth fixing too. The display check receives a list that may already hold errors, and its own must follow them, so I call it with one earlier entry and expect two in order. The asserting variant throws `core::Error` with the first error, and I search its text for the missing-slot message without fixing the prefix, because the path it uses there still has to be checked. On a valid template it must hand back the same JSON.

I expect no production code to need a change for this. The weakest assumption is that the binder's output is valid for each offered profile, including `program_card`, and that is exactly the promise the opening comment already makes. The remaining expectations follow from the declared interface or from messages that the existing tests fix. The opening comment needs adjusting, since it speaks of one last test and several now go through general validation.

@@ -3,11 +3,13 @@
  * returned values and exact error texts. Field placements are built from bare type names, and
  * errors are flattened to "path: message" strings, so one comparison covers location, wording and
  * count together. Valid bindings come from the automatic binder instead of being written by hand,
- * which ties the two halves: what the binder produces, the validator must accept. The last test
- * sends a template through the general validation to show that the display checks take part there.
+ * which ties the two halves: what the binder produces for an offered profile, the validator must
+ * accept. The last tests send templates through the general validation to show that the display
+ * checks take part there.
  */
 #include "core/templates/display_profiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/util/error.h"
@@ -37,12 +39,45 @@
 // and notes are there to stay unbound in the expected result.
 const std::vector<std::string> kPaymentCard = {"title", "cardholderName", "pan",  "expiryMonth", "expiryYear",
                                                "cvv",   "issuer",         "notes"};
+const std::vector<std::string> kLogin = {"title", "username", "password", "url", "notes"};
+const std::vector<std::string> kOneTimePassword = {"title", "serviceName", "totpSecret"};
+
+// Goes through displayBindingsToJson so that the validators see the same JSON shape the program
+// writes, including bindings without a companion.
+json autoBoundJson(std::string_view profileId, const std::vector<std::string>& types) {
+  return displayBindingsToJson(autoBindDisplayProfile(profileId, types));
+}
+
+// Null when the profile has no such slot.
+const DisplayProfileSlot* findSlot(std::string_view profileId, std::string_view slotId) {
+  for (const auto& slot : getDisplayProfile(profileId).slots)
+    if (slot.id == slotId) return &slot;
+  return nullptr;
+}
+
+// A template that is valid apart from what the two display members bring in.
+json cardTemplate(const json& displayProfile, const json& displayBindings) {
+  return {{"slug", "payment-card"},
+          {"label", "Card"},
+          {"fields", placements(kPaymentCard)},
+          {"displayProfile", displayProfile},
+          {"displayBindings", displayBindings}};
+}
 
 TEST(DisplayProfiles, BuiltInProfiles) {
   // An assertion that stops the test, because front() on an empty list would be undefined
   // behaviour.
   ASSERT_EQ(displayProfiles().size(), 7u);
   EXPECT_EQ(displayProfiles().front().id, "formStack");
+  EXPECT_EQ(displayProfiles().front().id, kDefaultDisplayProfile);
+  // Every listed profile can be reached by its own id through each of the three lookups.
+  for (const auto& profile : displayProfiles()) {
+    SCOPED_TRACE(profile.id);
+    EXPECT_TRUE(isKnownDisplayProfile(profile.id));
+    EXPECT_EQ(getDisplayProfile(profile.id).id, profile.id);
+    EXPECT_EQ(resolveDisplayProfileId(profile.id), profile.id);
+  }
+  EXPECT_FALSE(isKnownDisplayProfile("poster"));
   EXPECT_EQ(getDisplayProfile("paymentCard").aspectRatio, 1.586);
   EXPECT_EQ(getDisplayProfile("program_card").surfaces, std::vector<std::string>{"detail"});
   EXPECT_EQ(getDisplayProfile("bankSummary").slots.size(), 7u);
@@ -59,6 +94,31 @@
   EXPECT_EQ(resolveDisplayProfileId("totpBadge"), "totpBadge");
   EXPECT_EQ(resolveDisplayProfileId("poster"), "formStack");
   EXPECT_EQ(resolveDisplayProfileId(5), "formStack");
+  EXPECT_EQ(resolveDisplayProfileId(nullptr), "formStack");
+  EXPECT_EQ(resolveDisplayProfileId(json::object()), "formStack");
+}
+
+TEST(DisplayProfiles, SlotFieldTypes) {
+  // Slots built here keep the rule apart from the built-in data: no list takes any field, a list
+  // takes whole names only.
+  const DisplayProfileSlot open{"heading", {}, "title", false};
+  EXPECT_TRUE(slotAllowsFieldType(open, "title"));
+  EXPECT_TRUE(slotAllowsFieldType(open, "pan"));
+  const DisplayProfileSlot limited{"expiry", {"expiryMonth", "expiryDate"}, "date", false};
+  EXPECT_TRUE(slotAllowsFieldType(limited, "expiryMonth"));
+  EXPECT_FALSE(slotAllowsFieldType(limited, "expiryYear"));
+  EXPECT_FALSE(slotAllowsFieldType(limited, "expiry"));
+
+  // The built-in slots whose errors the binding tests below expect.
+  const DisplayProfileSlot* pan = findSlot("paymentCard", "pan");
+  ASSERT_NE(pan, nullptr);
+  EXPECT_TRUE(pan->required);
+  EXPECT_TRUE(slotAllowsFieldType(*pan, "pan"));
+  const DisplayProfileSlot* photo = findSlot("idDocumentSpread", "photoFront");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->role, "image");
+  EXPECT_FALSE(slotAllowsFieldType(*photo, "documentNumber"));
+  EXPECT_TRUE(getDisplayProfile("formStack").slots.empty());
 }
 
 TEST(DisplayProfiles, AutoBindingAndCompatibleProfiles) {
@@ -78,17 +138,27 @@
   // Neither field list has a pan, which paymentCard requires, so that profile is absent from both
   // results. The plain form is not offered either, and adding totpSecret brings in totpBadge
   // between the other two.
-  EXPECT_EQ(listCompatibleDisplayProfiles({"title", "username", "password", "url", "notes"}),
+  EXPECT_EQ(listCompatibleDisplayProfiles(kLogin),
             (std::vector<std::string>{"membershipCard", "program_card"}));
-  EXPECT_EQ(listCompatibleDisplayProfiles({"title", "serviceName", "totpSecret"}),
+  EXPECT_EQ(listCompatibleDisplayProfiles(kOneTimePassword),
             (std::vector<std::string>{"membershipCard", "totpBadge", "program_card"}));
+
+  // The same card with and without its pan, so that nothing else can explain the difference.
+  const auto forCard = listCompatibleDisplayProfiles(kPaymentCard);
+  EXPECT_EQ(std::count(forCard.begin(), forCard.end(), "paymentCard"), 1);
+  EXPECT_EQ(std::count(forCard.begin(), forCard.end(), "formStack"), 0);
+  auto typesWithoutPan = kPaymentCard;
+  std::erase(typesWithoutPan, "pan");
+  const auto forRest = listCompatibleDisplayProfiles(typesWithoutPan);
+  EXPECT_EQ(std::count(forRest.begin(), forRest.end(), "paymentCard"), 0);
 }
 
 TEST(DisplayProfiles, TemplateBindings) {
   const json fields = placements(kPaymentCard);
-  // Goes through displayBindingsToJson so that the validator sees the same JSON shape the program
-  // writes, including bindings without a companion.
-  const json bindings = displayBindingsToJson(autoBindDisplayProfile("paymentCard", kPaymentCard));
+  const json bindings = autoBoundJson("paymentCard", kPaymentCard);
+  ASSERT_EQ(bindings.size(), 4u);
+  const json expiry = {{"slot", "expiry"}, {"field", "expiryMonth"}, {"companionField", "expiryYear"}};
+  EXPECT_EQ(bindings.at(2), expiry);
   EXPECT_TRUE(validateTemplateDisplayBindings(fields, "paymentCard", bindings, "category").empty());
 
   // Only the pan binding is dropped, so the single expected error shows that the remaining
@@ -136,7 +206,33 @@
                 "c.displayBindings[4].field: Field \"documentNumber\" is bound more than once"}));
 }
 
+TEST(DisplayProfiles, BinderOutputIsAcceptedForOfferedProfiles) {
+  for (const auto& types : {kPaymentCard, kLogin, kOneTimePassword}) {
+    const json fields = placements(types);
+    for (const auto& id : listCompatibleDisplayProfiles(types)) {
+      // The second type tells the three lists apart.
+      SCOPED_TRACE(id + " with " + types[1]);
+      const auto bound = autoBindDisplayProfile(id, types);
+      for (const auto& binding : bound) {
+        const DisplayProfileSlot* slot = findSlot(id, binding.slot);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slotAllowsFieldType(*slot, binding.field));
+      }
+      const json written = displayBindingsToJson(bound);
+      const auto parsed = parseDisplayBindings(written);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, bound);
+      // Compared as messages, so that a failure prints what the validator objected to.
+      EXPECT_EQ(errorMessages(validateTemplateDisplayBindings(fields, id, written, "c")),
+                std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(DisplayProfiles, PresetBindings) {
+  EXPECT_TRUE(
+      validatePresetDisplayBindings("paymentCard", autoBoundJson("paymentCard", kPaymentCard), "preset")
+          .empty());
   // A preset has no field list of its own, so names are checked as field types; only the companion
   // "nope" is unknown, and the path points at element 2.
   const json bindings =
@@ -146,6 +242,9 @@
   EXPECT_EQ(
       errorMessages(validatePresetDisplayBindings("paymentCard", bindings, "preset")),
       std::vector<std::string>{"preset.displayBindings[2].companionField: Unknown field type \"nope\""});
+  json corrected = bindings;
+  corrected[2]["companionField"] = "expiryYear";
+  EXPECT_TRUE(validatePresetDisplayBindings("paymentCard", corrected, "preset").empty());
   // Stricter than for a template: formStack is refused here even with an empty binding array.
   EXPECT_EQ(errorMessages(validatePresetDisplayBindings("formStack", json::array(), "p")),
             std::vector<std::string>{"p.displayProfile: Preset cannot use formStack profile"});
@@ -159,18 +258,51 @@
 }
 
 TEST(DisplayProfiles, TemplateValidationRunsTheDisplayChecks) {
-  // Only holderName is bound, so the one expected error must come from the extra check; it also
-  // shows that slug, label and fields satisfy the general validation.
-  json templ = {{"slug", "payment-card"},
-                {"label", "Card"},
-                {"fields", placements(kPaymentCard)},
-                {"displayProfile", "paymentCard"},
-                {"displayBindings", json::array({{{"slot", "holderName"}, {"field", "cardholderName"}}})}};
+  // Only holderName is bound. The template is valid without the extra check, so the one expected
+  // error must come from that check.
+  const json templ =
+      cardTemplate("paymentCard", json::array({{{"slot", "holderName"}, {"field", "cardholderName"}}}));
+  const auto plain = validateCategoryTemplate(templ, "category");
+  EXPECT_TRUE(plain.ok);
+  EXPECT_TRUE(plain.errors.empty());
   const auto result = validateCategoryTemplate(templ, "category", displayBindingsCheck());
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(errorMessages(result.errors),
             std::vector<std::string>{
                 "category.displayBindings: Required slot \"pan\" is not bound for profile \"paymentCard\""});
 }
 
+TEST(DisplayProfiles, TemplateValidationAcceptsAndRejectsDisplayMembers) {
+  const auto check = displayBindingsCheck();
+  const json bindings = autoBoundJson("paymentCard", kPaymentCard);
+  json templ = cardTemplate("paymentCard", bindings);
+  EXPECT_TRUE(validateCategoryTemplate(templ, "category", check).ok);
+  EXPECT_EQ(assertValidCategoryTemplate(templ, check), templ);
+  // Both members are optional.
+  templ.erase("displayProfile");
+  templ.erase("displayBindings");
+  EXPECT_TRUE(validateCategoryTemplate(templ, "category", check).ok);
+
+  EXPECT_EQ(
+      errorMessages(validateCategoryTemplate(cardTemplate("formStack", bindings), "category", check).errors),
+      std::vector<std::string>{
+          "category.displayBindings: displayBindings must be omitted when displayProfile is formStack"});
+  // Called directly with an error already in the list, which must stay in front.
+  std::vector<TemplateError> errors;
+  errors.push_back({"category.slug", "earlier"});
+  check(cardTemplate("poster", bindings), "category", errors);
+  EXPECT_EQ(errorMessages(errors),
+            (std::vector<std::string>{"category.slug: earlier",
+                                      "category.displayProfile: Unknown display profile \"poster\""}));
+
+  // The asserting variant chooses the path itself, so only the rest of the text is compared.
+  try {
+    assertValidCategoryTemplate(cardTemplate("paymentCard", json::array()), check);
+    FAIL();
+  } catch (const core::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("is not bound for profile \"paymentCard\""), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace obx::core::templates
